MapViewOfFile returns whatever address the host's mmap picks, so a view can start on any host page boundary, typically a multiple of 4 KiB. On Windows, views start at multiples of the 64 KiB allocation granularity, and code written for that platform may rely on the low 16 bits of a view's base being zero. This layer already applies the same granularity to view offsets.

Make every view start at a multiple of 64 KiB, for both read views and private copy views. Contents, lengths, error codes and unmapping should stay as they are, and an unmapped view should leave no address space behind.

MapViewOfFile currently calls mmap with a null address and returns the result to the caller. That gives the host a free choice of where the view goes, and the only guarantee mmap makes is alignment to the host's page size. kAllocationGranularity is 65536, but its comment speaks only of view offsets, and nothing applies the value to the base address.

The difference matters because this code stands in for a Windows interface. There the allocation granularity governs where a view begins as well as which offsets are legal. Code that masks off the low 16 bits of a base, or packs a tag into them, works on Windows and breaks here without any error. I do not know of a caller that does this today, so I treat it as a gap in the emulation and not as a known failure.

A concrete case shows the gap. Take a host with 4096-byte pages and a request for 100 bytes at offset 131072, which is a request the program's tests make. If the host picks 0x7f0000015000, the present code returns exactly that address, and its remainder modulo 65536 is 20480. With 4096-byte pages there are sixteen possible positions inside a 64 KiB block, and only one of them is what Windows code expects.

mmap has no portable flag for a larger alignment. Passing an aligned address as a mere hint is not enough, because the host may ignore the hint, and I would then need a retry loop. Using MAP_FIXED on a guessed address is worse, since it silently replaces whatever another thread has mapped there. The dependable way is to reserve a range that must contain an aligned start, and then put the file mapping inside that range.

So I add MapAligned, which first reserves address space with an anonymous PROT_NONE mapping. The reservation is the length rounded up to whole pages, plus kAllocationGranularity minus one page. That slack is exactly sufficient: the reservation starts on a page boundary, so the next multiple of 65536 is at most 65536 minus one page away. MAP_FIXED then replaces pages that this call already owns, so it cannot land on somebody else's memory.

For the 100-byte example, the rounded length is 4096 and the reservation is 65536 bytes. If the reservation starts at 0x7f0000015000, the base becomes 0x7f0000020000. The 45056 bytes before the base are released, and so are the 16384 bytes after the view's single page. Together they make up the 61440 bytes of slack, so only the view stays mapped. The caller gets an address whose low 16 bits are zero.

Two positions make one of the trimmed ranges empty. If the reservation starts at 0x7f0000010000, it is already aligned and there is nothing in front to release. If it starts at 0x7f0000011000, the base is again 0x7f0000020000 and the view ends exactly where the reservation ends. munmap refuses a length of zero, so ReleasePages skips an empty range and does not make a call that is bound to fail.

The host's page size cannot be assumed to be 4096, so I ask sysconf for it. Some hosts use 64 KiB pages, and there an ordinary mmap result is already aligned. In that case MapAligned calls mmap directly and reserves nothing. The same branch covers larger pages, where subtracting the page size from the granularity would otherwise wrap around.

Errors have to reach the caller as they do now. MapViewOfFile turns ENOMEM into ERROR_NOT_ENOUGH_MEMORY and passes any other errno to ErrorFromErrno, so MapAligned keeps mmap's convention of returning MAP_FAILED with errno set. When the reservation succeeds but the file mapping fails, the cleanup goes through munmap, which could overwrite errno, so I save the value and restore it afterwards. One cost remains: for a moment a view needs up to one granule less a page of extra address space, so a process right at its address-space limit could see ERROR_NOT_ENOUGH_MEMORY slightly earlier.

The protection and sharing flags pass through unchanged: a copy view is still MAP_PRIVATE and writable, and a read view is still MAP_SHARED and read-only. The file mapping is made with the same length, descriptor and offset as before. The reservation's own PROT_NONE setting does not carry over, because MAP_FIXED replaces those pages entirely.

Unmapping needs no new logic. An alternative is to keep the slack for the life of the view and record the reservation's start and size in the table, but that holds address space for no benefit and makes each entry bigger. Because the slack goes back as soon as the view is in place, the base address and the length are still all that UnmapViewOfFile needs. munmap rounds the length up to whole pages itself, so the recorded length can stay the exact one. I say this in the comments on the table and at the munmap call, since a reader who knows about the reservation will wonder who frees it.

A test should hold several views open at once and check that each base modulo 65536 is zero, because a single view can be aligned by luck. It should include a whole-file view, a short view at a nonzero offset and a FILE_MAP_COPY view, and compare the bytes of each with the file. It should also write to the copy view and confirm that the file is unchanged, then unmap every view once successfully and see a second attempt fail. The program's tests already map a whole file and a 100-byte part and unmap both, and those checks should pass as they stand, because none of them depends on a particular address.

@@ -1,5 +1,7 @@
 // Read-only file mappings over mmap. The mapping object keeps its own
-// descriptor, so the file handle may be closed before the view is made.
+// descriptor, so the file handle may be closed before the view is made. Every
+// view starts at a multiple of 64 KiB, as on Windows, although mmap itself
+// aligns only to the host's page size.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,7 +22,8 @@
 namespace {
 
 // View offsets must be multiples of this value: 131072 passes, while 4096 fails with
-// ERROR_MAPPED_ALIGNMENT.
+// ERROR_MAPPED_ALIGNMENT. The base addresses of views are multiples of it too, which MapAligned
+// sees to.
 constexpr uint64_t kAllocationGranularity = 65536;
 
 // Kernel object behind a mapping handle. It holds its own duplicate of the file's descriptor and
@@ -40,7 +43,8 @@
   uint64_t size = 0;
 };
 
-// Views by base address, so UnmapViewOfFile knows their lengths.
+// Views by base address, so UnmapViewOfFile knows their lengths. A length covers the view alone:
+// the address space reserved to align its base is given back before the view is entered here.
 struct ViewTable {
   // Guards the table, because views are added and removed from any thread.
   std::mutex lock;
@@ -50,6 +54,52 @@
 ViewTable& Views() {
   static ViewTable* table = new ViewTable;  // used until exit
   return *table;
+}
+
+// Rounds value up to a multiple of unit. With a unit of 65536, 69632 becomes 131072, and 131072
+// stays as it is.
+constexpr uintptr_t RoundUp(uintptr_t value, uintptr_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+// Gives back the pages from begin up to end. An empty range is skipped, because munmap refuses a
+// length of zero.
+void ReleasePages(uintptr_t begin, uintptr_t end) {
+  if (begin < end) {
+    munmap(reinterpret_cast<void*>(begin), end - begin);
+  }
+}
+
+// Like mmap with no address given, but the result is a multiple of kAllocationGranularity. Failure
+// is reported as mmap does it: MAP_FAILED, with the reason in errno.
+void* MapAligned(size_t length, int protection, int flags, int fd, off_t offset) {
+  const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // With pages of 64 KiB or more, every address from mmap is aligned already.
+  if (pageSize >= kAllocationGranularity) {
+    return mmap(nullptr, length, protection, flags, fd, offset);
+  }
+  // The reservation starts on a page boundary, so an aligned base is at most one granule less a
+  // page away, and the view still fits behind it.
+  const size_t span = RoundUp(length, pageSize);
+  const size_t reserved = span + (kAllocationGranularity - pageSize);
+  void* reservation = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reservation == MAP_FAILED) {
+    return MAP_FAILED;
+  }
+  const uintptr_t start = reinterpret_cast<uintptr_t>(reservation);
+  const uintptr_t base = RoundUp(start, kAllocationGranularity);
+  // MAP_FIXED replaces only pages of the reservation, never another thread's memory.
+  void* view = mmap(reinterpret_cast<void*>(base), length, protection, flags | MAP_FIXED, fd, offset);
+  if (view == MAP_FAILED) {
+    const int error = errno;  // munmap may change it
+    ReleasePages(start, start + reserved);
+    errno = error;
+    return MAP_FAILED;
+  }
+  // Only the view itself stays mapped.
+  ReleasePages(start, base);
+  ReleasePages(base + span, start + reserved);
+  return view;
 }
 
 }  // namespace
@@ -147,8 +197,8 @@
   // A copy view is private and writable, so writes change only this process's pages and never
   // reach the file.
   bool copy = (dwDesiredAccess & FILE_MAP_COPY) != 0;
-  void* view = mmap(nullptr, length, copy ? PROT_READ | PROT_WRITE : PROT_READ, copy ? MAP_PRIVATE : MAP_SHARED,
-                    mapping->fd, static_cast<off_t>(offset));
+  void* view = kolv::MapAligned(length, copy ? PROT_READ | PROT_WRITE : PROT_READ, copy ? MAP_PRIVATE : MAP_SHARED,
+                                mapping->fd, static_cast<off_t>(offset));
   if (view == MAP_FAILED) {
     SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : kolv::ErrorFromErrno(errno));
     return nullptr;
@@ -177,6 +227,8 @@
     // a later mmap therefore cannot have its new entry erased, and munmap runs outside the lock.
     table.views.erase(it);
   }
+  // The view is all there is to release, because MapAligned kept nothing around it. munmap rounds
+  // the length up to whole pages itself.
   munmap(const_cast<void*>(lpBaseAddress), length);
   return TRUE;
 }
